RomImage::Load reads raw images and ELF files inside its own body, while ZIP archives already have a separate reader. As a result, descriptor closing and error reporting differ by format, and the raw path tests its conditions a second time to find out which one failed. CreateBlank also repeats the closing steps of a load: log clearing, names, backup objects and the log flag. Please restructure this so that each format is read under one common contract and the closing steps exist once. Results, error texts, log lines and their order must stay as they are.

Load currently does two jobs at once. It decides which format a path has, and it also carries out the reading for two of the three formats. The ZIP case is one call to LoadZipCartridge, which takes the descriptor and reports through why. The ELF and raw cases are written out in the same if chain and mix calls to Fail, ::close and AllocateData. Anyone changing one format has to read the others to know who owns fd at that point.

The raw case is the most awkward. It computes ok from four conditions joined with &&, closes fd, and then has to work out which condition was false. To do that it repeats both size comparisons and looks at data, relying on data having been null on entry. Someone who adds a fifth condition has to extend both the chain and the diagnosis, and must keep them in the same order. If they forget, the user gets the read error text for a different problem.

CreateBlank has a similar problem with FinishLoad. Both clear the log when ClearLogOnLoad is set and the callback exists, both set path and backupPath, both create an Sram and an Eeprom on backupPath, both add the UnusedBackupFileNote text, and both set ClearLogOnLoad to 1. Only the names and the log lines really differ. A rule such as how long a zero in the flag lasts should not have to be kept right in two functions.

For the readers I take the contract that the ZIP reader already has and apply it to all three. Each is a local function that receives the descriptor, the file size, the RomImage and a string for the reason, and returns a bool. The descriptor belongs to the reader from the moment of the call. I put these functions in the unnamed namespace because the members they need, which are elf, data, size and AllocateData, are public, so the class declaration does not have to change.

A reader does not call Fail. It only writes the reason and returns false, and Load passes that text to Fail at a single place. This keeps the cleanup of data and elf in one function, as it is now. It also means that a reader may leave a half-filled object behind, so the contract comment has to say that Load drops it.

ReadRaw turns the two passes into one if and else chain. Each condition sits directly beside its message, and the order stays the same: too short, too large, no memory, not readable to the end. The chain falls through to a single ::close, so all five outcomes close the descriptor the same way. The comment about testing the size before the cast to u32 moves along with it, because that order is still essential.

Take a raw file of 100 bytes. Under the present lines the first comparison makes ok false, fd is closed, and the repeated comparison then produces "the file is too short for a cartridge (100 bytes, under the 192-byte header)". Under the new lines the first branch of ReadRaw writes that same text, fd is closed, and Load hands the text to Fail. The caller gets -1 and the same error in both cases.

A file of 4294967488 bytes is the other useful example, since cutting that number to 32 bits gives 192. Today the comparison with kMaxRomSize stops it before AllocateData, and the second pass answers "the file is larger than 32 MB". In ReadRaw the second branch catches it before the branch that contains the cast, so the answer is identical and nothing is allocated.

ReadElf keeps its sequence: create the ElfImage, Open it, allocate ImageSize bytes, copy the sections, and Release. Ownership has one subtle point. If the ElfImage cannot be allocated, nobody has taken fd yet, so ReadElf closes it itself. After that, Open takes the descriptor, as its declaration states, and the reader must not close it again. When a later step fails, rom->elf stays set and Fail deletes it.

To choose the reader I use a small table of suffixes with ReadRaw as the fallback. Two comparisons would do as well, but the table puts the suffix and its reader on one line and leaves Load with one call and one failure return. SuffixIs still does the matching, so upper and lower case are treated as they are today, and any other suffix still means a raw image. I do not look at the file's content to guess the format, because the documented rule is the path's last four characters.

The shared closing steps go into BindCartridge, which receives both names. It cannot derive the backup name itself. A load uses BackupFileName(file), while a blank image is called "New rom" and uses the fixed "New.sav"; the general rule would turn "New rom" into "New rom.sav". It returns the note text instead of adding it, because AddNote is a private member that a local function cannot call. FinishLoad and CreateBlank pass the result straight to AddNote, which still ignores an empty string.

Order matters more here than it first appears. It is tempting to set ClearLogOnLoad to 1 right where the log is cleared, so that one helper handles the flag completely. But the backup code itself calls SetClearLogOnLoad(0), and I would have to check whether that can happen while the backup objects are being constructed. Setting the flag after both constructors, as now, avoids the question. The constructors probably log as well, so they must also stay behind the log clearing and the "Rom loaded" or "New rom" line.

Two small shifts remain, and I consider both harmless. The names are now assigned just after the cartridge's log line instead of just before it, and the flag is set just before the final note is logged. The LogMessage callback receives only the text of the line, so neither shift changes what is logged. In CreateBlank, notes.clear() moves ahead of the backup construction, still before the only AddNote in that function. Three existing comments also need adjusting, since they describe FinishLoad as the place that sets the names or describe where the flag is reset.

Tests should pin down results rather than the new structure. For raw files that means sizes of 191 and 192 bytes, one byte above kMaxRomSize, and the exact error text for each refusal. It is also worth loading a good file with an object whose previous Load failed, for both the raw and ELF cases, because that shows the partial image is gone. For the shared steps, a zero in ClearLogOnLoad should survive a failed load and be back to 1 after both a successful load and a blank image, with path and backupPath checked for both.

@@ -1,9 +1,10 @@
 /*
  * Fills a cartridge object from a file or with zeros, and on destruction passes its backup memory
  * on for saving. Load opens the path, hands the descriptor to one of three readers picked by
- * suffix, and ends in FinishLoad, which sets the paths and creates both backup objects. A failure
- * after the in-use test goes through Fail, which drops the partial image so that the object can be
- * tried again. The ClearLogOnLoad flag is shared by all cartridge objects.
+ * suffix, and ends in FinishLoad. FinishLoad and CreateBlank both go through BindCartridge, which
+ * sets the paths and creates both backup objects. A failure after the in-use test of Load goes
+ * through Fail, which drops the partial image so that the object can be tried again. The
+ * ClearLogOnLoad flag is shared by all cartridge objects.
  */
 #include "core/machine/rom_image.h"
 
@@ -21,8 +22,9 @@
 #include "core/machine/memory.h"
 #include "core/machine/zip_loader.h"
 
-// Zero keeps the log through the next successful load or blank image. Both set the flag back to 1
-// at their end, so a zero lasts for one cartridge; a failed load leaves it as it was.
+// Zero keeps the log through the next successful load or blank image. Both go through BindCartridge,
+// which sets the flag back to 1, so a zero lasts for one cartridge; a failed load leaves it as it
+// was.
 u8 ClearLogOnLoad;
 void SetClearLogOnLoad(u8 value) { ClearLogOnLoad = value; }
 
@@ -37,6 +39,88 @@
         if (c != upperSuffix[i]) return false;
     }
     return true;
+}
+
+// A reader fills the image of rom from the file of fileSize bytes that fd is open on. It takes
+// ownership of fd. False leaves the reason in *why; a partial image may then remain in rom, and
+// Load drops it through Fail.
+using CartridgeReader = bool (*)(int fd, u64 fileSize, RomImage* rom, std::string* why);
+
+bool ReadZip(int fd, u64 /*fileSize*/, RomImage* rom, std::string* why) {
+    return LoadZipCartridge(fd, rom, why) == 0;
+}
+
+bool ReadElf(int fd, u64 /*fileSize*/, RomImage* rom, std::string* why) {
+    rom->elf = new (std::nothrow) ElfImage;
+    if (!rom->elf) {
+        ::close(fd);
+        *why = "out of memory";
+        return false;
+    }
+    // Open takes fd, so it is not closed here any more. It must come first, as it supplies the
+    // image size; the sections are then copied into the zeroed buffer.
+    if (rom->elf->Open(fd, why) != 0) return false;
+    if (!rom->AllocateData(rom->elf->ImageSize())) {
+        *why = "out of memory for the image";
+        return false;
+    }
+    if (!rom->elf->CopySections(rom->data, rom->size)) {
+        *why = "the sections do not fit the image";
+        return false;
+    }
+    // libelf is needed only while the sections are copied.
+    rom->elf->Release();
+    return true;
+}
+
+bool ReadRaw(int fd, u64 fileSize, RomImage* rom, std::string* why) {
+    bool ok = false;
+    // The size limits are tested before the cast to u32: a file of 4294967488 bytes would
+    // otherwise be cut to 192 and pass.
+    if (fileSize < kRomHeaderSize) {
+        *why = "the file is too short for a cartridge (" + std::to_string(fileSize) +
+               " bytes, under the 192-byte header)";
+    } else if (fileSize > kMaxRomSize) {
+        *why = "the file is larger than 32 MB";
+    } else if (!rom->AllocateData(static_cast<u32>(fileSize))) {
+        *why = "out of memory for the image";
+    } else if (!ReadAll(fd, rom->data, rom->size)) {
+        *why = "the file could not be read to its end";
+    } else {
+        ok = true;
+    }
+    ::close(fd);
+    return ok;
+}
+
+struct CartridgeFormat {
+    const char* upperSuffix;
+    CartridgeReader read;
+};
+constexpr CartridgeFormat kFormats[] = {{".ZIP", ReadZip}, {".ELF", ReadElf}};
+
+// Any suffix without an entry of its own means a raw image.
+CartridgeReader ReaderFor(const std::string& path) {
+    for (const CartridgeFormat& format : kFormats) {
+        if (SuffixIs(path, format.upperSuffix)) return format.read;
+    }
+    return ReadRaw;
+}
+
+void ClearLogIfWanted() {
+    if (ClearLogOnLoad && EmuCallbacks.ClearLog) EmuCallbacks.ClearLog();
+}
+
+// Names a filled cartridge and creates its backup objects. Returns the note about an unused backup
+// file ("" when there is none), which the caller adds. Call it after the log has been cleared, and
+// keep the flag behind the backup objects: the backup code can set it to zero.
+std::string BindCartridge(RomImage* rom, const std::string& path, const std::string& backupPath) {
+    rom->path = path;
+    rom->backupPath = backupPath;
+    rom->sram = new Sram(backupPath);
+    rom->eeprom = new Eeprom(backupPath);
+    ClearLogOnLoad = 1;
+    return UnusedBackupFileNote(*rom->eeprom, *rom->sram);
 }
 
 }  // namespace
@@ -93,8 +177,8 @@
     CoreLogAlways(LogInf, "%s", note.c_str());
 }
 
-// Leaves path and the backup objects alone, because FinishLoad sets them after the last step that
-// can fail.
+// Leaves path and the backup objects alone, because BindCartridge sets them after the last step
+// that can fail.
 int RomImage::Fail(const std::string& why) {
     delete[] data;
     data = nullptr;
@@ -106,19 +190,14 @@
 }
 
 void RomImage::FinishLoad(const std::string& file) {
-    if (ClearLogOnLoad && EmuCallbacks.ClearLog) EmuCallbacks.ClearLog();
+    ClearLogIfWanted();
     // Logged after the clear so that the line about this cartridge stays.
     if (elf) {
         CoreLogAlways(LogInf, "ELF file detected");
         AddNote(elf->lineTableNote);
     }
-    path = file;
-    backupPath = BackupFileName(file);
     CoreLogAlways(LogInf, "Rom loaded : %s", file.c_str());
-    sram = new Sram(backupPath);
-    eeprom = new Eeprom(backupPath);
-    AddNote(UnusedBackupFileNote(*eeprom, *sram));
-    ClearLogOnLoad = 1;
+    AddNote(BindCartridge(this, file, BackupFileName(file)));
 }
 
 int RomImage::Load(const std::string& file) {
@@ -142,40 +221,8 @@
         return Fail("the file is empty");
     }
 
-    // fd passes to the ZIP or ELF reader with the call; it is closed here only on the ways that
-    // give it to neither.
-    if (SuffixIs(file, ".ZIP")) {
-        if (LoadZipCartridge(fd, this, &why) != 0) return Fail(why);
-    } else if (SuffixIs(file, ".ELF")) {
-        elf = new (std::nothrow) ElfImage;
-        if (!elf) {
-            ::close(fd);
-            return Fail("out of memory");
-        }
-        if (elf->Open(fd, &why) != 0) return Fail(why);
-        // Open must come first, as it supplies the image size; the sections are then copied into
-        // the zeroed buffer.
-        if (!AllocateData(elf->ImageSize())) return Fail("out of memory for the image");
-        if (!elf->CopySections(data, size)) return Fail("the sections do not fit the image");
-        // libelf is needed only while the sections are copied.
-        elf->Release();
-    } else {
-        // The size limits are tested before the cast to u32: a file of 4294967488 bytes would
-        // otherwise be cut to 192 and pass.
-        const bool ok = fileSize >= kRomHeaderSize && fileSize <= kMaxRomSize &&
-                        AllocateData(static_cast<u32>(fileSize)) && ReadAll(fd, data, size);
-        ::close(fd);
-        if (!ok) {
-            // Repeats the tests in the order of the chain above to find which one failed. data was
-            // null on entry, so a null here means the allocation failed.
-            if (fileSize < kRomHeaderSize)
-                return Fail("the file is too short for a cartridge (" + std::to_string(fileSize) +
-                            " bytes, under the 192-byte header)");
-            if (fileSize > kMaxRomSize) return Fail("the file is larger than 32 MB");
-            if (!data) return Fail("out of memory for the image");
-            return Fail("the file could not be read to its end");
-        }
-    }
+    // fd passes to the reader with the call, so Load itself closes it only for an empty file.
+    if (!ReaderFor(file)(fd, fileSize, this, &why)) return Fail(why);
     FinishLoad(file);
     return 0;
 }
@@ -184,15 +231,11 @@
     // InUse is tested first because AllocateData would replace a held image. 268435456 bits give
     // 33554432 bytes, exactly the limit.
     if (InUse() || !AllocateData(bits >> 3)) return -1;
-    if (ClearLogOnLoad && EmuCallbacks.ClearLog) EmuCallbacks.ClearLog();
-    path = "New rom";
-    backupPath = "New.sav";
+    ClearLogIfWanted();
     CoreLogAlways(LogInf, "New rom %i mbits", static_cast<int>(bits >> 10));
-    sram = new Sram(backupPath);
-    eeprom = new Eeprom(backupPath);
     notes.clear();
-    AddNote(UnusedBackupFileNote(*eeprom, *sram));
-    ClearLogOnLoad = 1;
+    // The backup name is fixed; BackupFileName would give "New rom.sav".
+    AddNote(BindCartridge(this, "New rom", "New.sav"));
     return 0;
 }
 
